Most nearest-neighbour and clustering checks use data of ordinary size. The routines, however, promise that data near 1E-300 or 1E300 have the neighbours and clusters of the same data near 1. A mistake in that handling could go unnoticed, because squared differences there become 0 or infinite.

Please cover very small and very large data for the nearest-neighbour search, the mean neighbour distances, the weighted estimates (Gauss, average, median, linear), the cluster centres by merging and k-means. Object numbers, class numbers and estimates should stay as they are for ordinary data, and distances and centres should scale with the data.

The routines under test compare objects by squared Euclidean distance, and a square leaves the range of a Double long before the data do. A difference of 2^900 is an ordinary Double, but its square would be 2^1800, which is infinite. A difference of 2^-900 squares to 2^-1800, which is 0. The header of these routines answers this by taking data outside 2^-250 .. 2^250 in units of a power of two and scaling distances, centres and sums of squares back.

The checks I start from stay well inside that range. The weighting check expects a mean distance of 2.2 / 3, and the worked merging cases have objects such as 0, 1, 10 and 12. Such data give correct answers whether or not the unit handling works, so those checks say nothing about it.

A fault there would be hard to notice in use, because the output would look plausible. Take the k-means data 0, 0.1, 0.2, 10, 10.1, 10.2, 10.3, 10.4 multiplied by 2^-900. Without the units, every squared distance is 0, the lower cluster number wins each tie, and all eight objects land in cluster 1. The correct answer is five members around 10.2 and three around 0.1, both in units of 2^-900.

The same thing happens to the mean neighbour distances. For objects 0, 1, 3, 7 and k = 3, the means are 4/3, 1, 5/3 and 10/3. Multiplied by 2^-900 and squared directly, all four would come out as 0. With the units, dividing each result by 2^-900 returns the four ordinary means, and that is what I want to assert.

I scale by powers of two and not by 1E-300 or 1E300. Multiplying by a power of two changes only the exponent as long as the values stay normal, so every difference, tie and ratio of the scaled data matches the original exactly. A decimal factor would round each value separately. It could break a tie or swap two close neighbours, and the test would then be checking its own rounding.

I use four factors: 2^-900, 2^-300, 2^300 and 2^900. The outer two are where squares underflow or overflow, so they show whether the units are used at all. At the inner two, the squares are still representable, but the data already lie outside 2^-250 .. 2^250. Those factors therefore mainly check that results are scaled back by the right power. The largest object in the merging cases is 3E6, and even times 2^-300 it stays below 2^-250.

Five groups of checks need scaled copies, so I put the factors and two small overloads named LoadScaled beside LoadRandom. One fills a matrix and the other a vector, both through the ordinary accessors. Each assertion on a distance or a centre then divides the result by the factor and compares it with the value for ordinary data. This keeps the expected numbers readable, and an infinite result still fails.

For the neighbour search I want many objects and several features, since the distance loops compare a query with many objects at once. I draw 2000 random objects of 7 features, take the reference from BruteForce on the unscaled data, and ask for the 20 nearest at each scale on each kernel level. The object numbers must match exactly, and the distances must match within the few units in the last place that EXPECT_DOUBLE_EQ allows. If every distance collapsed to 0, the later objects would win the ties, and the list would hold the last object numbers instead of the nearest.

For the estimates I extend the existing weighting loop instead of writing a second table. The weights depend on d / m, the distance over the mean distance, and that ratio does not change when features and query are scaled together. The targets are left alone. So kwmGauss with parameter 1.0 must still give 17.73428162827234, and the mean distance divided by the factor must still be 2.2 / 3.

I leave kwmBiQuad out of the scaled cases on purpose. It fits a quadratic in the features themselves, so its terms include squares of the features, which is a different matter from finding neighbours. The header's statement concerns the neighbours and clusters of scaled data. I do not want to assert something about the fit that it does not clearly claim.

For merging, the parameterised cases already include a tie, a partial range and clusters far apart, so a second TEST_P over the same table covers all of them at each factor. Ties matter here, because 0, 1, 2 must still merge its first pair into 0.5. The case with one centre is special: its MeanDist is a fixed 1E5 and not a distance, so it does not scale with the data. I check its centre and skip that one comparison.

For k-means, the class numbers, the counts and both centres are checked at all four factors. The returned sum of squares needs more care, since it grows with the square of the factor. At 2^300 it is about 0.12 times 2^600, which is an ordinary Double, but at 2^900 the true sum exceeds the largest Double, and at 2^-900 it lies below the smallest. I therefore compare it only where the squared factor is a normal number, dividing twice so that no intermediate value leaves the range.

I considered comparing bit for bit, since exact scaling suggests it. The header supports that for the distances, but a tolerance of a few units in the last place catches any real fault here equally well and does not tie the tests to how a mean is summed in units. Where the ordinary checks already have a tolerance, I reuse it on the rescaled value.

The existing expectations stay as they are, and the routines themselves need no change, because these checks state what they already promise. The random data come from a fixed seed, so each run sees the same objects. The cost is modest: the largest new search covers 2000 objects, repeated for four factors and the available kernel levels.

@@ -57,6 +57,23 @@
   M.Resize(Features, Objects);
   for (Integer r = 1; r <= Objects; ++r)
     for (Integer c = 1; c <= Features; ++c) M.SetVal(c, r, U(Gen));
+}
+
+// Factors that carry ordinary data out of 2^-250 .. 2^250, where the routines take them in units
+// of a power of two. The squares of the differences leave the Doubles at 2^-900 and 2^900, not at
+// 2^-300 and 2^300. Being powers of two, the factors round nothing.
+constexpr Double kScales[] = {0x1p-900, 0x1p-300, 0x1p300, 0x1p900};
+
+// Dest := Source times Scale.
+void LoadScaled(TMatrix& Dest, const TMatrix& Source, Double Scale) {
+  Dest.Resize(Source.NrOfColumns(), Source.NrOfRows());
+  for (Integer c = 1; c <= Source.NrOfColumns(); ++c)
+    for (Integer r = 1; r <= Source.NrOfRows(); ++r) Dest.SetVal(c, r, Scale * Source.Elem(c, r));
+}
+
+void LoadScaled(TVector& Dest, const TVector& Source, Double Scale) {
+  Dest.Resize(Source.NrOfElem());
+  for (Integer i = 1; i <= Source.NrOfElem(); ++i) Dest.SetVal(i, Scale * Source.GetVal(i));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +212,32 @@
   });
 }
 
+// Tiny and huge data have the neighbours of the same data near 1, at the scaled distances.
+TEST(FindNearestNeighbors, ScaledDataKeepTheirNeighbours) {
+  TMatrix Data;
+  LoadRandom(Data, 2000, 7, 23);
+  TVector q;
+  LoadVec(q, {0.3, -1.2, 2.5, 0.0, 4.1, -3.3, 1.0});
+  const auto All = BruteForce(Data, q);
+  for (const Double Scale : kScales) {
+    SCOPED_TRACE(Scale);
+    TMatrix ScaledData;
+    TVector ScaledQuery;
+    LoadScaled(ScaledData, Data, Scale);
+    LoadScaled(ScaledQuery, q, Scale);
+    test::ForEachKernelLevel(test::VectorLevels(), [&] {
+      TMatrix Nb;
+      Nb.Resize(2, 20);
+      FindNearestNeighbors(20, ScaledData, 1, 2000, ScaledQuery, Nb, nullptr);
+      for (Integer r = 1; r <= 20; ++r) {
+        const auto& e = All[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(Nb.Elem(1, r), -e.second) << r;
+        EXPECT_DOUBLE_EQ(Nb.Elem(2, r) / Scale, e.first) << r;
+      }
+    });
+  }
+}
+
 // Distances a few ulps apart, many of whose square roots are equal: the objects whose root is
 // never formed (their squared distance lies beyond the list's last entry) must be exactly those
 // the list would refuse, ties included.
@@ -272,6 +315,22 @@
   }
 }
 
+TEST(MeanDistanceKNN, ScaledDataGiveScaledMeans) {
+  TMatrix Data, ScaledData;
+  LoadColumn(Data, {0, 1, 3, 7});
+  // The three nearest, itself included: 0 1 3; 0 1 2; 0 2 3; 0 4 6.
+  const std::vector<Double> Expected = {4.0 / 3, 1, 5.0 / 3, 10.0 / 3};
+  for (const Double Scale : kScales) {
+    SCOPED_TRACE(Scale);
+    LoadScaled(ScaledData, Data, Scale);
+    TVector m;
+    LoadVec(m, {-1, -1, -1, -1});
+    MeanDistanceKNN(ScaledData, 3, 1, 4, m);
+    const std::vector<Double> Got = Elements(m);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Got[i] / Scale, Expected[i]);
+  }
+}
+
 TEST(MeanDistanceKNN, SubRangeWritesOnlyItsObjectsAndNeverAveragesFreeEntries) {
   TMatrix Data;
   LoadColumn(Data, {0, 1, 3, 7});
@@ -326,6 +385,17 @@
     EstimateByKNN(Data, Target, 3, c.Mode, c.Param, Query, Estimate, MeanDist);
     EXPECT_NEAR(Estimate, c.Expected, 1e-12);
     EXPECT_NEAR(MeanDist, 2.2 / 3, 1e-14);
+    // The weights depend on d / m only: scaled features keep the estimate.
+    for (const Double Scale : kScales) {
+      SCOPED_TRACE(Scale);
+      TMatrix ScaledData;
+      TVector ScaledQuery;
+      LoadScaled(ScaledData, Data, Scale);
+      LoadScaled(ScaledQuery, Query, Scale);
+      EstimateByKNN(ScaledData, Target, 3, c.Mode, c.Param, ScaledQuery, Estimate, MeanDist);
+      EXPECT_NEAR(Estimate, c.Expected, 1e-12);
+      EXPECT_NEAR(MeanDist / Scale, 2.2 / 3, 1e-14);
+    }
   }
 }
 
@@ -503,6 +573,25 @@
     EXPECT_NEAR(Centers.Elem(1, static_cast<Integer>(r) + 1), c.Centres[r], 1e-12) << r;
   EXPECT_NEAR(MeanDist, c.MeanDist, 1e-9 * c.MeanDist);
   EXPECT_EQ(Data.CRCofData(), Before);
+}
+
+TEST_P(FindCentersTable, ScaledDataGiveScaledCentres) {
+  const TCentersCase& c = GetParam();
+  TMatrix Data, ScaledData, Centers;
+  LoadColumn(Data, c.Objects);
+  Centers.Resize(1, static_cast<Integer>(c.Centres.size()));
+  for (const Double Scale : kScales) {
+    SCOPED_TRACE(Scale);
+    LoadScaled(ScaledData, Data, Scale);
+    Double MeanDist = -1;
+    FindCenters(ScaledData, c.First, c.Last, c.NumCenters, Centers, MeanDist);
+    for (std::size_t r = 0; r < c.Centres.size(); ++r)
+      EXPECT_NEAR(Centers.Elem(1, static_cast<Integer>(r) + 1) / Scale, c.Centres[r], 1e-12) << r;
+    // The 1E5 of a single centre is no distance and does not scale.
+    if (c.NumCenters > 1) {
+      EXPECT_NEAR(MeanDist / Scale, c.MeanDist, 1e-9 * c.MeanDist);
+    }
+  }
 }
 
 // Hand-worked: 0, 1, 10, 12 -> merge 0 and 1 (0.5, weight 2; 12 moves to row 2), then 12 and
@@ -617,6 +706,26 @@
   TIntVector ClassNr2;
   EXPECT_NEAR(kMeansClustering(Data, 7, -3, 2, Centers2, ClassNr2), 0.12, 1e-12);
   EXPECT_EQ(Elements(ClassNr2), Elements(ClassNr));
+}
+
+TEST(kMeansClustering, ScaledDataKeepTheirClusters) {
+  TMatrix Data;
+  LoadColumn(Data, kTwoGroups);
+  for (const Double Scale : kScales) {
+    SCOPED_TRACE(Scale);
+    TMatrix ScaledData, Centers;
+    LoadScaled(ScaledData, Data, Scale);
+    TIntVector ClassNr, ClassCnt;
+    const Double Wss = kMeansClustering(ScaledData, 0, 0, 2, 0, Centers, ClassNr, ClassCnt);
+    EXPECT_NEAR(Centers.Elem(1, 1) / Scale, 10.2, 1e-12);
+    EXPECT_NEAR(Centers.Elem(1, 2) / Scale, 0.1, 1e-12);
+    EXPECT_EQ(Elements(ClassCnt), (std::vector<Integer>{5, 3}));
+    EXPECT_EQ(Elements(ClassNr), (std::vector<Integer>{2, 2, 2, 1, 1, 1, 1, 1}));
+    // The sum grows with Scale^2, which is a normal Double at 2^-300 and 2^300 only.
+    if (std::isnormal(Scale * Scale)) {
+      EXPECT_NEAR(Wss / Scale / Scale, 0.12, 1e-12);
+    }
+  }
 }
 
 TEST(kMeansClustering, StartAssignmentOnEntryStillCountsMembers) {
